The page writer can be told either to replace every page file or to leave a page alone, file and modification time included, when its bytes would stay the same. The page writer tests call it only without that choice, so a mistake in the keeping mode would go unnoticed. Please cover both modes: unchanged pages keep their modification time, while changed, deleted or differing pages are written, and full replacement rewrites identical pages too. The keeping mode should also be held to the existing expectations on file names, unwritable pages and refused grids.

`KM_List` declares two forms of `CreateWebPages`: one without a parameter and one that takes a `PageWriting`. The enumeration has two values, `kReplaceAll` and `kKeepUnchanged`, and the header says that with the second value a page whose bytes would stay the same keeps its file and its modification time. That is a promise to whoever publishes the output folder, since an upload or backup that goes by modification time would probably skip such pages.

The tests in this file do not hold the program to that promise. The grid case and the refusal case both call `list_.CreateWebPages()` with no argument, and the fixture's `WrittenFiles` reports names only. A set of names looks the same whether a page was left alone or written again with identical bytes, so even a test that passed `kKeepUnchanged` could not tell the two modes apart with the present helper.

Take three images that have already been written once, and suppose the writer ignored its argument. A second run in the keeping mode would give `page1.htm`, `image1.htm`, `image2.htm` and `image3.htm` new modification times, yet `WrittenFiles` would return the same four names before and after. With a check on modification times, the expected result of that second run is an empty set, and the faulty writer would produce four names instead.

So the fixture needs a way to say which pages one run touched. I add `PagesTouchedBy`, which sets every existing page back to a date in 2001, remembers the time that the file system then reports, calls `CreateWebPages` with the given mode, and returns the names that are new or whose time has changed. Returning names keeps the expectations in the same form as the sets that the grid case already compares.

Setting the times back matters. If I only compared times before and after two quick runs, a coarse clock in the file system could give a rewritten page the same time as before, and the `kReplaceAll` check would fail now and then. Sleeping between the runs would avoid that but slow the suite down. The gallery fixture already offers `SetModifiedTime`, so an old date costs nothing and leaves a gap of years. I read the time back with `fs::last_write_time` instead of computing the expected value, so time zones and clock conversions do not enter into it.

The main case then follows a gallery as it grows. After three images are written, a keeping run must touch nothing. When `img4.jpg` joins, three pages must be touched: `page1.htm`, because the thumbnail table gains an image, `image3.htm`, because its next link wrapped to the first image and now leads to `image4.htm`, and `image4.htm`, because it is new. `image1.htm` and `image2.htm` must stay as they are. I also read `image3.htm` and expect `3 image4.htm` followed by CRLF, so the test confirms that the touched page received the right bytes and not just a new time.

The same case then deletes `image2.htm` and runs again. Only that page may come back. This catches a writer that decides from its own record of earlier runs instead of looking at the folder, because such a writer would consider the page unchanged and leave it missing.

A second case guards the comparison itself. A shortcut such as ignoring differences in line ends would pass everything described so far, because the pages that change there also differ in other characters. I therefore put four kinds of stale content into `image1.htm`, whose correct text is `1 image2.htm` plus CRLF. They are a text of equal length that starts with 7 instead of 1, the right text with a bare line feed, the right text with an extra character at the end, and an empty file. A comparison by size would miss the first, a comparison that normalises line ends would miss the second, and one that stops at the end of the new text would miss the third. Each time, `image1.htm` must be the single touched page and must read correctly afterwards.

The opposite mode needs its own check, because a writer that always kept identical files would satisfy all of the above. With two images written and nothing changed, a `kReplaceAll` run must touch `page1.htm`, `image1.htm` and `image2.htm`. I pass the mode explicitly there. The header says of the form without a parameter that it replaces files of the same names, but it does not tie that form to `kReplaceAll` by name, so I leave that relation unasserted.

The existing cases also carry expectations that should not depend on the mode. In the grid case I write each configuration a second time, into another fresh folder, with `kKeepUnchanged`, and expect the same file names. An empty folder holds nothing that could be kept, so every page has to appear, and a configuration that expects no files must still give none.

The failure case is more interesting in the keeping mode, because the writer has to look at what exists before it decides. A folder named `image2.htm` stands where a page belongs, and a careless comparison could fail with a different error or skip the page silently. The header's contract is an `EFileError` naming the page that cannot be written, so I repeat the attempt with `kKeepUnchanged` and compare `error.Path()` with the same path. The existing attempt without an argument and its check that `image1.htm` stays remain in front of it.

For grids without rows or columns I add the same `EXPECT_THROW` with the mode passed. The call without an argument stays beside it, and the check after the loop that the folder is empty then covers both calls. This makes sure that the validation applies on both paths.

The helper needs `<map>` for the remembered times, and the comment at the top of the file should say that some tests judge the writer by modification times, since that explains the artificial date. I considered running every test for both modes through a parameterised fixture, but the touched-page expectations differ by mode, so the cases that check them would have to branch on the parameter. Separate cases with names that state the rule are easier to read when one fails. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks that the page writer turns the list into one thumbnail page per grid of images and one
  * page per image, filled from the settings' templates. Tests change settings_ after list_ exists
- * and expect CreateWebPages to use the new values.
+ * and expect CreateWebPages to use the new values. Whether a page was kept or written again is
+ * judged by its modification time, which PagesTouchedBy sets back before writing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/errors.h"
@@ -29,6 +31,24 @@
 class PageWriter : public ::testing::Test {
  protected:
   std::set<std::string> WrittenFiles() const { return FilesIn(dir_.Path()); }
+  // Sets every page back to an old modification time, writes the pages and returns the names of
+  // those that are new or no longer have their old time.
+  std::set<std::string> PagesTouchedBy(PageWriting writing) const {
+    std::map<std::string, fs::file_time_type> old_times;
+    for (const std::string& name : WrittenFiles()) {
+      EXPECT_TRUE(test::SetModifiedTime(dir_.Path() / name, 2001, 2, 3, 4, 5, 6)) << name;
+      old_times[name] = fs::last_write_time(dir_.Path() / name);
+    }
+    list_.CreateWebPages(writing);
+    std::set<std::string> touched;
+    for (const std::string& name : WrittenFiles()) {
+      const auto old = old_times.find(name);
+      if (old == old_times.end() || fs::last_write_time(dir_.Path() / name) != old->second) {
+        touched.insert(name);
+      }
+    }
+    return touched;
+  }
   test::TempDir dir_;
   // This initialiser reads dir_ and list_'s reads settings_, so the three members must stay
   // declared in this order.
@@ -65,6 +85,11 @@
     test::AddImages(list_, c.images);
     list_.CreateWebPages();
     EXPECT_EQ(FilesIn(out.Path()), c.files) << c.images << " images";
+    // An empty folder holds no page to keep, so keeping unchanged pages gives the same files.
+    test::TempDir kept;
+    settings_.OutputPath = kept.Path().string() + "/";
+    list_.CreateWebPages(PageWriting::kKeepUnchanged);
+    EXPECT_EQ(FilesIn(kept.Path()), c.files) << c.images << " images, keeping unchanged pages";
   }
 }
 
@@ -106,6 +131,44 @@
   EXPECT_EQ(test::ReadText(dir_.Path() / "image1.htm"), "") << "an empty page gives an empty file";
 }
 
+TEST_F(PageWriter, KeepingUnchangedPagesWritesOnlyThoseThatDiffer) {
+  using Names = std::set<std::string>;
+  test::AddImages(list_, 3);
+  list_.CreateWebPages();
+  EXPECT_EQ(PagesTouchedBy(PageWriting::kKeepUnchanged), Names{}) << "nothing has changed";
+  // A fourth image changes the thumbnail page and the third image's next link, which wrapped to
+  // the first image before. The first two image pages stay as they are.
+  list_.AddEntry(test::MakeEntry("img4.jpg"));
+  EXPECT_EQ(PagesTouchedBy(PageWriting::kKeepUnchanged),
+            (Names{"page1.htm", "image3.htm", "image4.htm"}));
+  EXPECT_EQ(test::ReadText(dir_.Path() / "image3.htm"), "3 image4.htm\r\n");
+  // A deleted page comes back, and it alone.
+  fs::remove(dir_.Path() / "image2.htm");
+  EXPECT_EQ(PagesTouchedBy(PageWriting::kKeepUnchanged), Names{"image2.htm"});
+}
+
+TEST_F(PageWriter, KeepingUnchangedPagesReplacesAnyOtherContent) {
+  using Names = std::set<std::string>;
+  test::AddImages(list_, 2);
+  list_.CreateWebPages();
+  const std::string wanted = "1 image2.htm\r\n";
+  // The same length with another first byte, a bare LF, one byte too many, and an empty file.
+  const std::string stale_texts[] = {"7 image2.htm\r\n", "1 image2.htm\n", wanted + "x", ""};
+  for (const std::string& stale : stale_texts) {
+    test::WriteText(dir_.Path() / "image1.htm", stale);
+    EXPECT_EQ(PagesTouchedBy(PageWriting::kKeepUnchanged), Names{"image1.htm"}) << stale;
+    EXPECT_EQ(test::ReadText(dir_.Path() / "image1.htm"), wanted);
+  }
+}
+
+TEST_F(PageWriter, ReplacingAllPagesWritesIdenticalOnesAgain) {
+  using Names = std::set<std::string>;
+  test::AddImages(list_, 2);
+  list_.CreateWebPages();
+  EXPECT_EQ(PagesTouchedBy(PageWriting::kReplaceAll),
+            (Names{"page1.htm", "image1.htm", "image2.htm"}));
+}
+
 TEST_F(PageWriter, UnwritablePageRaisesAFileErrorNamingIt) {
   test::AddImages(list_, 2);
   fs::create_directory(dir_.Path() / "image2.htm");
@@ -117,6 +180,13 @@
   }
   // Pages are written in order, and earlier pages are not removed when a later one fails.
   EXPECT_TRUE(fs::exists(dir_.Path() / "image1.htm")) << "pages before it stay";
+  // Looking for unchanged pages first must not hide the failure or name another path.
+  try {
+    list_.CreateWebPages(PageWriting::kKeepUnchanged);
+    FAIL() << "no error when unchanged pages are kept";
+  } catch (const EFileError& error) {
+    EXPECT_EQ(error.Path(), (dir_.Path() / "image2.htm").string());
+  }
 }
 
 TEST_F(PageWriter, GridWithoutRowsOrColumnsIsRefused) {
@@ -126,6 +196,7 @@
     settings_.ColsCount = cols;
     settings_.RowsCount = rows;
     EXPECT_THROW(list_.CreateWebPages(), EKelmora);
+    EXPECT_THROW(list_.CreateWebPages(PageWriting::kKeepUnchanged), EKelmora);
   }
   EXPECT_TRUE(WrittenFiles().empty());
 }
